The table that a screen reader finds for a grid picture gives the puzzle's name, but nothing about how far the puzzle has come. A sighted player sees at a glance how full the grid is and which digits are used up; a screen reader user has to walk the squares and count. When a puzzle is shown, the table's accessible description should say how many of the 81 squares are filled and which digits already stand in exactly nine squares. A description or tooltip set on the widget itself should still win. Entering a digit should cause no additional announcement.

The table's text() handles one kind of text itself: for QAccessible::Name it returns AccessibleGridName(). Any other kind goes to QAccessibleWidget::text(), which knows the widget but nothing about the puzzle. A request for QAccessible::Description therefore gives whatever description or tooltip the widget carries. For a picture with neither, that is an empty string, so the screen reader has only a name such as "Parent" for the table as a whole.

The missing facts are cheap to get. The grid hands out its display link, the link hands out the cell at a box and square, and the cell's GetValue() answers 0 for empty and 1 to 9 for a digit. One pass over the 81 squares gives a count per value. The count for 0 gives the number of filled squares, and the counts for 1 to 9 show which digits are used up. I compute this on each request, because a stored count would have to follow every entry, undo and change of puzzle, while descriptions are requested rarely enough that 81 lookups do not matter.

The description is the right place for it. Putting progress into the name would make the table's name change with every entry, and the name should stay the stable way to tell one puzzle from another. The row and column descriptions are short labels, and extending them would alter texts that already have a settled meaning. The summary() method of the table interface wants a whole accessible interface as its answer, which is far more machinery than one sentence needs.

The base class is asked first, and its answer is kept when it is not empty. Someone who sets an accessible description or a tooltip on the picture does so deliberately, so the progress text only fills a gap. Kinds other than Name and Description still return exactly what QAccessibleWidget::text() returns. Without a grid, without a link, or with a link that has no puzzle, the progress text is empty, because "0 of 81 squares filled" would suggest an empty puzzle where there is none.

The wording must not promise more than the count knows. A digit that stands in nine squares may still be misplaced in some of them, so I say "digits placed nine times" and avoid calling the digit finished or correct. The comparison is for exactly nine: a digit entered ten times is certainly wrong somewhere, and listing it as used up would hide that. When no digit has reached nine, the second half of the sentence is dropped, so the user does not hear an empty list.

Take a picture with no description or tooltip whose puzzle has 30 filled squares and no digit nine times. Today its description is empty; afterwards it is "30 of 81 squares filled". With 45 filled squares, where 3 and 7 each stand nine times and no other digit does, it becomes "45 of 81 squares filled, digits placed nine times: 3 7". If one more 7 is entered in an empty square, the text becomes "46 of 81 squares filled, digits placed nine times: 3", because 7 now stands in ten squares.

CellNameChanged raises a single NameChanged event for the table with the cell's child index, and the narrator calls it with the box and place of a change. An entry often changes the description as well, so a DescriptionChanged event would be possible there. I leave it out: the header promises one event for that cell, and a second one could make a screen reader speak twice for each digit. The description is simply current whenever it is asked for, and a comment beside the event should record that choice.

A test should pin down the text for a partly filled puzzle, for one with a digit in exactly nine squares, and for one with a digit in ten. It should also check that the description is empty when no puzzle is linked, that a description set on the widget is returned unchanged, and that CellNameChanged still raises one event. Both new sentences go through QCoreApplication::translate in the "TGrid" context, so any translation files probably need entries for them; until then the English text appears.

@@ -4,8 +4,9 @@
  * per square with Qt, and its destructor deletes them, so children are always looked up by stored
  * id. A cell holds only its table, row and column, and reads its name, rectangle and selection
  * from the table's grid each time it is asked. The grid's cursor is the single selected cell, and
- * it is also the focused child while the widget has focus. CellNameChanged announces a changed
- * name for one cell, by its child index.
+ * it is also the focused child while the widget has focus. The table's description says how many
+ * squares are filled and which digits stand in nine squares, counted each time it is asked.
+ * CellNameChanged announces a changed name for one cell, by its child index.
  */
 #include "GridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <array>
 
@@ -119,7 +121,11 @@
     {
         if (Kind == QAccessible::Name)
             return Image()->AccessibleGridName();
-        return QAccessibleWidget::text(Kind);
+        const QString Own = QAccessibleWidget::text(Kind);
+        // A description or tooltip set on the widget itself goes before the puzzle's progress.
+        if (Kind == QAccessible::Description && Own.isEmpty())
+            return ProgressText();
+        return Own;
     }
     int childCount() const override { return Side * Side; }
     // Splits a child index into row and column: index 40 is row 4, column 4.
@@ -206,6 +212,35 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // How far the shown puzzle has come: "45 of 81 squares filled, digits placed nine times: 3 7".
+    // The digits are left out while there are none; the whole text is empty without a puzzle.
+    QString ProgressText() const
+    {
+        const TGrid* Shown = Grid();
+        const TQVDisplayLink* Link = Shown != nullptr ? Shown->Link() : nullptr;
+        if (Link == nullptr || Link->Puzzle() == nullptr)
+            return QString();
+        // The number of squares that hold each value; entry 0 counts the empty squares.
+        std::array<int, Side + 1> Holding{};
+        for (int Box = 0; Box < Side; ++Box)
+            for (int Square = 0; Square < Side; ++Square) {
+                const TQVCell* Held = Link->CellAt(Box, Square);
+                ++Holding[static_cast<size_t>(Held != nullptr ? Held->GetValue() : 0)];
+            }
+        // Exactly nine: a digit placed more often is wrong somewhere and is not listed.
+        QStringList UsedUp;
+        for (int Digit = 1; Digit <= Side; ++Digit)
+            if (Holding[static_cast<size_t>(Digit)] == Side)
+                UsedUp.append(QString::number(Digit));
+        const QString Filled = QCoreApplication::translate("TGrid", "%1 of %2 squares filled")
+                                   .arg(Side * Side - Holding[0])
+                                   .arg(Side * Side);
+        if (UsedUp.isEmpty())
+            return Filled;
+        return QCoreApplication::translate("TGrid", "%1, digits placed nine times: %2")
+            .arg(Filled, UsedUp.join(QLatin1Char(' ')));
+    }
+
     // Qt ids of the cells, stored in Row * Side + Col order.
     std::array<QAccessible::Id, Side * Side> FCells{};
 };
@@ -298,6 +333,8 @@
     if (dynamic_cast<TGridTableAccessible*>(Table) == nullptr)
         return;
     const TPosition At = TPosition::FromBoxPlace(Box, Square);
+    // Only the cell's name is announced. The table's description may change with it, but gets no
+    // event of its own, so that one entry is not spoken twice.
     QAccessibleEvent Named(Table, QAccessible::NameChanged);
     // The event names the cell by child index, which has to follow the same Row * Side + Col order
     // that child() uses.
